The sample buffer tests fill their buffers one append at a time. A buffer that receives its whole content at once starts with different storage, and nothing here checks that it then slides, drops and shrinks correctly. Copying the content out, comparing two buffers and reserving room in advance are not checked either, although elements dropped at the front can upset all three. Please cover these uses, including a sliding window that starts half full or full. Also check the window's exact size after every append, not just its upper limit. The existing cases must stay.

The two long-running buffer tests start from the same situation. The order test puts 500 integers into `buffer` and `expected` with paired `push_back` calls, and the window test starts from a default-constructed `SampleBuffer<ChannelValue>`. In both, the storage has grown through the buffer's own growth step, so it usually has spare slots behind the newest element. A buffer that takes over a finished `std::vector` starts from another state, and these tests never reach it.

The difference matters because `SampleBuffer` keeps an offset to its oldest live element and, on appends and drops, moves elements only when the storage is full or enough of the front is dropped. A vector built from a known range usually has a capacity equal to its size, so the first append after a bulk load finds the storage full straight away. `assign` also has to reset the offset left by earlier drops. If it did not, the loaded content would appear to start at a later element.

I add the bulk load to the existing order test as a column, `at_once`, instead of writing a second test. The rounds of appends and drops, the halfway `shrink_to_fit` and the comparison with the deque are what I want to run on a loaded buffer, and copying that loop would give two versions to maintain. The four existing rows pass `false` and keep their pushes and pops. Two new rows pass `true`, one for the sliding case and one for the draining case.

In the loaded rows I first append -2 and -1, drop one of them, and only then call `assign` with the 500 values. After the drop the offset is 1, and it stays there because such a small drop does not trigger compaction. With a correct `assign`, the first sliding round appends 500 and drops 0, so the front is 1 and the size is 500. If the stale offset survived, the front would be 2 and the size 499, and the comparisons in that same round would fail.

The deque is now filled first, and the buffer takes its content from it in both branches. For the `false` rows this gives the same sequence as before, the values 0 to 499 appended one by one. Both containers therefore still start equal, and `next` still begins at 500.

At the end of the order test I also compare `to_vector()` with the deque, and I compare a buffer built from that copy with the original. The present checks read through the iterators and through `data()`, so they say nothing about the copying function itself. The rebuilt buffer has no dropped front, whereas the original may have one, depending on where the last round stopped. That makes the comparison useful, but it does not guarantee an offset, so equality also needs a small test where the offset is certain.

For the sliding window I use a count, `loaded`, instead of a flag, because a half-full start and a full start behave differently. With a window of 6000 and 3000 elements loaded, the first append must drop nothing and leave 3001 elements. With 6000 loaded, the first append must drop one and leave 6000. I do not add a start above the window, because `push_back_sliding` drops at most one element per call. Such a buffer would stay too large, and that is a question about the intended contract, not something a test should settle.

The present size check only requires `buffer.size()` to be at most `window`. That accepts a buffer which throws away loaded elements too early, since a smaller buffer also satisfies the limit. I replace it with an exact expectation, the smaller of `loaded + i + 1` and `window`. For the half-loaded case at `i` equal to 0, the old condition would accept 1 element as readily as 3001, while the new one accepts only 3001. It still implies the old limit, so nothing is loosened.

The storage bound in that test should hold for the new rows without adjustment. With 6000 elements loaded, the first append moves the offset to 1 and finds the storage full. One dropped element is too few to reuse, so the buffer grows to half again the 5999 live elements plus one, which is 8998 in integer division before the extra one and 8999 after it. The bound for that window is 9001 elements. With 7 loaded into a window of 7, a single dropped element is enough for compaction, so the storage does not grow at that append.

Reserving gets its own test because it depends on an exact layout. After 40 appends and 10 drops there are 30 live elements behind 10 dropped ones, and `reserve(100)` has to leave room for 100 live elements on top of those 10. Filling up to 100 then appends 40 to 109, and neither the capacity nor the address of the oldest element may change. If the offset were ignored, the storage would be full at 90 live elements, and the next append would have to replace it.

Equality also gets a short test with a known layout. Dropping the first element of 1, 2, 3 leaves a buffer that must equal a plain 2, 3 and must differ from 1, 2, 3, from 2 alone and from 2, 4. Those cases separate a comparison of live elements from one that looks at the raw storage, and they cover a difference in size as well as one in content. After the remaining two drops the buffer must equal a default-constructed one.

The comment at the top describes the buffer tests as long series of appends and drops, which does not fit the two short tests, so I extend it. I put the new tests next to the other buffer tests and ahead of the gauge check. What they have to pin down is the observable content, the size after each step and, for reserving, the unchanged storage. I leave growth factors out of the expectations, apart from the storage bound that the window test already has.

@@ -2,9 +2,10 @@
  * Tests the channel catalogue, the runtime view laid over it, recorded channel columns and the
  * sample buffer. The catalogue tests write small JSON catalogues into temporary folders, build
  * objects from them and compare whole records, so a change to any compared field shows. The buffer
- * tests run long series of appends and drops and check the content against a std::deque or
- * computed values. Each test builds its own objects and shares nothing, except that the last one
- * builds the process-wide catalogue instance and moves the working folder for a while.
+ * tests run long series of appends and drops, some on a buffer loaded in one go, and check the
+ * content against a std::deque or computed values; short ones cover reserved room and equality.
+ * Each test builds its own objects and shares nothing, except that the last one builds the
+ * process-wide catalogue instance and moves the working folder for a while.
  */
 #include "core/data/channel_data.h"
 #include "core/data/system_channels.h"
@@ -313,25 +314,40 @@
     {
         QTest::addColumn<int>("pushes");
         QTest::addColumn<int>("pops");
+        QTest::addColumn<bool>("at_once"); // the first 500 elements come from one assign()
         // Per round: `pushes` appends then `pops` drops, so the buffer slides, grows or shrinks.
-        QTest::newRow("sliding window") << 1 << 1;
-        QTest::newRow("growing") << 3 << 1;
-        QTest::newRow("growing slowly") << 9 << 8;
+        QTest::newRow("sliding window") << 1 << 1 << false;
+        QTest::newRow("growing") << 3 << 1 << false;
+        QTest::newRow("growing slowly") << 9 << 8 << false;
         // Starting from 500 elements and losing one per round, the buffer runs empty after 500
         // rounds and then keeps emptying and refilling for the rest of the test.
-        QTest::newRow("draining") << 1 << 2;
+        QTest::newRow("draining") << 1 << 2 << false;
+        QTest::newRow("sliding window, loaded at once") << 1 << 1 << true;
+        QTest::newRow("draining, loaded at once") << 1 << 2 << true;
     }
 
     void sample_buffer_keeps_order_through_compaction_and_growth()
     {
         QFETCH(int, pushes);
         QFETCH(int, pops);
+        QFETCH(bool, at_once);
         SampleBuffer<int> buffer;
         // The deque gets the same operations as the buffer and serves as the reference for size,
         // ends and order.
         std::deque<int> expected;
         for (int i = 0; i < 500; ++i)
-            buffer.push_back(i), expected.push_back(i);
+            expected.push_back(i);
+        if (at_once) {
+            // The drop leaves an offset behind, which assign() has to reset; otherwise the new
+            // content would seem to start at its second element.
+            buffer.push_back(-2);
+            buffer.push_back(-1);
+            buffer.pop_front();
+            buffer.assign(std::vector<int>(expected.begin(), expected.end()));
+        } else {
+            for (int value : expected)
+                buffer.push_back(value);
+        }
         int next = 500;
         for (int round = 0; round < 3000; ++round) {
             for (int k = 0; k < pushes; ++k, ++next)
@@ -350,6 +366,9 @@
             QCOMPARE(buffer.back(), expected.back());
         }
         QCOMPARE(std::vector<int>(buffer.begin(), buffer.end()), std::vector<int>(expected.begin(), expected.end()));
+        // The copy holds the live elements alone, so a buffer built from it equals this one.
+        QCOMPARE(buffer.to_vector(), std::vector<int>(expected.begin(), expected.end()));
+        QVERIFY(SampleBuffer<int>(buffer.to_vector()) == buffer);
         // Read through the raw pointer as well, which shows that the elements lie side by side
         // from data() on, even after drops at the front.
         QCOMPARE(std::vector<int>(buffer.data(), buffer.data() + buffer.size()),
@@ -361,19 +380,26 @@
     void sample_buffer_slides_a_window_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("one") << 1;
-        QTest::newRow("seven") << 7;
-        QTest::newRow("a live window") << 6000;
+        QTest::addColumn<int>("loaded"); // elements held before the first sliding append
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("seven") << 7 << 0;
+        QTest::newRow("a live window") << 6000 << 0;
+        QTest::newRow("seven, loaded full") << 7 << 7;
+        QTest::newRow("a live window, loaded half") << 6000 << 3000;
+        QTest::newRow("a live window, loaded full") << 6000 << 6000;
     }
 
     void sample_buffer_slides_a_window()
     {
         QFETCH(int, window);
-        SampleBuffer<ChannelValue> buffer;
+        QFETCH(int, loaded);
+        // The loaded samples are -1, which no append below gives, so a leftover would show.
+        SampleBuffer<ChannelValue> buffer(std::vector<ChannelValue>(std::size_t(loaded), -1.0));
         std::size_t most_held = 0;
         for (int i = 0; i < 20000; ++i) {
             buffer.push_back_sliding(double(i), std::size_t(window));
-            QVERIFY(buffer.size() <= std::size_t(window));
+            // Nothing is dropped before the window is full, and one element per append after.
+            QCOMPARE(buffer.size(), std::size_t(std::min(loaded + i + 1, window)));
             // Measured after every append, because a peak in the middle of the run would not show
             // in the final capacity.
             most_held = std::max(most_held, buffer.capacity_bytes());
@@ -433,6 +459,44 @@
         QCOMPARE(buffer.front(), text(pops));
     }
 
+    void sample_buffer_reserves_room_behind_dropped_elements()
+    {
+        SampleBuffer<int> buffer;
+        for (int i = 0; i < 40; ++i)
+            buffer.push_back(i);
+        // So few drops do not compact the storage: the ten elements still take up room in it,
+        // and the reserved room has to come on top of them.
+        for (int k = 0; k < 10; ++k)
+            buffer.pop_front();
+        buffer.reserve(100);
+        const std::size_t reserved = buffer.capacity_bytes();
+        const int *oldest = buffer.data();
+        for (int i = 40; buffer.size() < 100; ++i)
+            buffer.push_back(i);
+        QCOMPARE(buffer.capacity_bytes(), reserved);
+        QVERIFY(buffer.data() == oldest);
+        QCOMPARE(buffer.front(), 10);
+        QCOMPARE(buffer.back(), 109);
+    }
+
+    void sample_buffers_compare_by_their_live_elements()
+    {
+        const SampleBuffer<int> whole{1, 2, 3};
+        const SampleBuffer<int> rest{2, 3};
+        const SampleBuffer<int> shorter{2};
+        const SampleBuffer<int> different{2, 4};
+        SampleBuffer<int> dropped = whole;
+        QVERIFY(dropped == whole);
+        dropped.pop_front();
+        QVERIFY(dropped == rest);
+        QVERIFY(!(dropped == whole));
+        QVERIFY(!(dropped == shorter));
+        QVERIFY(!(dropped == different));
+        dropped.pop_front();
+        dropped.pop_front();
+        QVERIFY(dropped == SampleBuffer<int>());
+    }
+
     void gauge_config_names_the_standard_channels()
     {
         // These names are also among those the first test requires of the installed catalogue, so
